The dial's value bubble does not keep up with the dial while it is showing. It gets its width once, from the text at that moment plus a little room, so a dial that starts at a short text and is turned to a much longer one ends with the value cut short. A glyph change leaves the old text standing even when a formatter words it by the glyph, and a resize leaves the arrow aimed at the old middle. While it is showing, the bubble should show the current text in full and point at the dial's present middle, without changing width at every small turn.

The bubble is set up completely in `showTooltip`. It receives the current text with "MM" appended, the arrow target is set, `sizeToFit` runs, and then the plain text replaces the padded one. After that the only thing that touches it in these places is `turnTo`, which calls `setText` and nothing else. The width is therefore a decision made from a single text, namely the one at the position where the turn began.

That matters because the bubble's label shortens text that is wider than itself. Take a dial with the format "%.0f samples", a range of 0 to 100000, a tooltip scale of 1 and a position of 0. Today the bubble is sized for "0 samplesMM". When the dial reaches the top, the text is "100000 samples", which has five more digits where only two capital letters were reserved. In most bold fonts five digits are wider than two Ms, so the end of the text is probably cut off, and the player loses part of what the bubble is there to show.

The two other gaps have the same cause, which is that the bubble is configured once and then mostly forgotten. `setGlyph` emits `spokenTextChanged` because a formatter may tell what the glyph shows, yet it does not give the showing bubble its new text. `geometryChange` rebuilds the drawing for a new size, but the arrow target was computed from the old `width()` and `height()`. A dial that grows from 80 by 80 to 120 by 120 keeps a target of (40, 13.3) in its own coordinates, although its middle is now at 60.

The simplest repair for the width would be a longer padding than "MM". I reject it because no fixed padding suits every format: it would make the bubble of a percentage needlessly wide and would still be too short for a large range. Calling `sizeToFit` after every `setText` is the opposite extreme. It never cuts the text, but the bubble would then change its width at almost every move of a drag, which is exactly what the existing padding is there to avoid.

So I combine two measures. When the bubble appears, I choose its width with the whole range in mind, and later I widen it only if a text still does not fit. With a format and no formatter, the texts at `m_minValue` and `m_maxValue` can be computed directly with `TooltipFormat::applied` and the same scale. The widest of those two and the padded current text decides the width. For the samples dial the candidates are "0 samplesMM", "0 samples" and "100000 samples", and the last one probably wins, so the bubble is wide enough from the start.

I keep the padded current text among the candidates on purpose. It means that the bubble is never narrower than it would be today, and that dials whose padding already suffices look the same. With "%.0f%%", a scale of 100, a range of 0 to 1 and a position of 0.5, the candidates are "50%MM", "0%" and "100%". Two Ms are wider than one digit in any usual font, so "50%MM" still decides. The end texts get no padding of their own, because that would widen such bubbles for no benefit.

A formatter cannot be treated this way. Its `formatDialView` receives the dial itself, so it words the dial's present state and cannot be asked about a value that the dial does not have. I could move `m_position` to each end for a moment and ask it there, but then foreign code would run against a state that is not real, and it might read other properties along the way. For a formatter the first width therefore comes from the padded current text alone, as it does now.

The second measure covers that case, and it also covers formats whose widest text lies between the ends, such as "%g" with 0.123457 between 0 and 1. Whenever a new text arrives, I compare the width it needs with the width of the bubble's label. If the text fits, it is simply set. If it does not, the bubble is fitted again to the new text plus the same room. Because this happens only when the text is wider than the label, the bubble only ever grows while it is showing, and turning back and forth does not make it flicker between sizes.

To measure a text I use a `BubbleLabel` of its own, which is given the text and sized to it. That relies on the label setting its bold font in its constructor, which it probably does, since its interface offers no way to set one. The alternative is `QFontMetricsF` with a font that I would have to repeat here, and it would go wrong silently when the label's font changes. The cost is a small item without a window for each measured text. I skip the work entirely when the text equals the one already shown, which is common in a drag because the formats round.

The comparison allows half a point of tolerance. When an end text decides the width, the label is exactly as wide as that text, and the bubble may lay out the label by subtracting margins from its own width. A tiny floating-point difference would then trigger a new fit at the very end of the range. Half a point is too little for a player to notice and large enough to absorb such differences.

Refitting runs the same sequence as the first fit: wide text, arrow target, `sizeToFit`, plain text. I put that sequence in one helper so that the two cannot drift apart. It means that a listener to the bubble's `textChanged` can briefly see the padded text during a refit, which already happens today when the bubble appears. The formatter is now asked once instead of twice on showing, since one result serves both the measuring and the display.

The glyph and the size then need little. `setGlyph` passes the current text to the same helper before it emits its signal, in the order that `turnTo` already uses, and with a plain format the text is unchanged, so nothing happens. `geometryChange` sets the arrow target from the new size, so the 120 by 120 dial gives (60, 20). I take the size from `now`, because that is the geometry being reported. A pure move still does nothing here, since the target is expressed in the dial's own coordinates.

Everything fits into helpers in the unnamed namespace that take the bubble, the text and the point as arguments, so the class needs no new member. I keep `m_tooltip` checks at the call sites, because the pointer is null whenever no bubble is showing. The order of the signals in `turnTo` does not change either, so listeners still find the bubble up to date when `normalisedValueChanged` arrives.

A test should show the samples dial at 0, remember the bubble's width, turn to the top and expect the same width and a label at least as wide as the full text. A second should use a formatter that goes from a short word to a long one and expect the bubble to grow, then to keep its width on the way back. Two more should change the glyph under a formatter that mentions it and expect the new text, and resize a dial with a showing bubble and expect the arrow at the new middle, as long as the container leaves room for it.

@@ -9,9 +9,11 @@
 #include "dial/DialView.h"
 
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include "artwork/Artwork.h"
+#include "bubbles/BubbleLabel.h"
 #include "dial/Announcement.h"
 #include "dial/DialFace.h"
 #include "dial/DialGeometry.h"
@@ -23,6 +25,56 @@
 constexpr qreal kSide = 80;
 constexpr int kBubbleMilliseconds = 1000;       // after a step that no finger holds
 constexpr int kAnnouncementMilliseconds = 500;  // only the last value of a quick turn is spoken
+constexpr char kRoom[] = "MM";                  // for a text to grow without a change of size
+constexpr qreal kRounding = 0.5;                // points that a text may exceed its label by
+
+// Where the bubble's arrow points, in the dial's own coordinates: at the horizontal middle, a sixth
+// of the way down.
+QPointF bubbleTip(QSizeF dial) {
+    return {dial.width() / 2, dial.height() / 6};
+}
+
+// How wide a bubble's label has to be to show the text in full. A label of its own measures it, so
+// that the font is the one that the bubble draws with.
+qreal neededWidth(const QString& text) {
+    BubbleLabel label;
+    label.setText(text);
+    label.sizeToFit();
+    return label.width();
+}
+
+// The text that needs the widest label; of several that are equal, the first.
+QString widestOf(const QStringList& texts) {
+    QString widest;
+    qreal width = -1;
+    for (const QString& text : texts) {
+        const qreal needed = neededWidth(text);
+        if (needed > width) {
+            widest = text;
+            width = needed;
+        }
+    }
+    return widest;
+}
+
+// Makes the bubble as wide as `widest` needs, then shows `text` at that width.
+void fitBubble(PopupBubbleView& bubble, const QString& widest, const QString& text, QPointF tip) {
+    bubble.setText(widest);
+    bubble.setArrowTarget(tip);
+    bubble.sizeToFit();
+    bubble.setText(text);
+}
+
+// Shows another text in a bubble that is already there. The bubble grows when the text would be
+// shortened, and never shrinks, so that it keeps still while the dial turns to and fro.
+void changeBubble(PopupBubbleView& bubble, const QString& text, QPointF tip) {
+    if (text == bubble.text())
+        return;
+    if (neededWidth(text) > bubble.textLabel()->width() + kRounding)
+        fitBubble(bubble, text + kRoom, text, tip);
+    else
+        bubble.setText(text);
+}
 
 }  // namespace
 
@@ -71,7 +123,10 @@
         return;
     m_glyph = name;
     redrawAll();
-    Q_EMIT spokenTextChanged();  // a formatter may tell what the glyph shows
+    // A formatter may tell what the glyph shows, in the bubble as well as to a screen reader.
+    if (m_tooltip)
+        changeBubble(*m_tooltip, formatTooltip(false), bubbleTip(size()));
+    Q_EMIT spokenTextChanged();
 }
 
 void DialView::setNotchRadius(float radius) {
@@ -85,7 +140,7 @@
         return;
     m_position = position;
     if (m_tooltip)
-        m_tooltip->setText(formatTooltip(false));
+        changeBubble(*m_tooltip, formatTooltip(false), bubbleTip(size()));
     Q_EMIT normalisedValueChanged();
     Q_EMIT spokenTextChanged();
 }
@@ -111,13 +166,16 @@
     if (container == nullptr)
         return;
     m_tooltip = PopupBubbleView::popupBubbleWithTarget(this, container);
-    // sizeToFit runs on the padded text, then the real text replaces it at the padded width.
-    m_tooltip->setText(formatTooltip(false) + "MM");  // room to grow without a change of size
-    // The arrow points at the dial's horizontal middle, a sixth of the way down, in the dial's own
-    // coordinates.
-    m_tooltip->setArrowTarget({width() / 2, height() / 6});
-    m_tooltip->sizeToFit();
-    m_tooltip->setText(formatTooltip(false));
+    const QString text = formatTooltip(false);
+    QStringList texts{text + kRoom};
+    // A format can be tried at both ends of the range, where its texts are usually the longest. A
+    // formatter words only what the dial shows now; if its text outgrows the bubble, changeBubble
+    // makes the bubble wider.
+    if (m_tooltipFormatter == nullptr) {
+        for (const float end : {m_minValue, m_maxValue})
+            texts.append(TooltipFormat::applied(m_tooltipFormat, double(end * m_tooltipScale)));
+    }
+    fitBubble(*m_tooltip, widestOf(texts), text, bubbleTip(size()));
 }
 
 void DialView::ensureNoTooltip() {
@@ -177,8 +235,12 @@
     QQuickItem::geometryChange(now, before);
     // Only a change of size rebuilds, because the node is laid out in item coordinates and a move
     // needs nothing.
-    if (now.size() != before.size())
-        redrawAll();
+    if (now.size() == before.size())
+        return;
+    redrawAll();
+    // The arrow's point follows from the size, so a bubble that is showing is aimed anew.
+    if (m_tooltip)
+        m_tooltip->setArrowTarget(bubbleTip(now.size()));
 }
 
 void DialView::updateAngle() {
